When files are dragged over an editor or the preview, nothing in the pane itself shows that a drop will be taken there. If several files are dragged, nothing says which one will open either, although only the first one does.

While files that a drop would open are held over a pane, the pane should be outlined and show the name of the file that will open. The outline should go away when the drag leaves, is dropped or is refused. Which drops are accepted and what they open must stay as they are.

DropFilter already decides everything about a drag. On DragEnter and DragMove it asks DroppedFilePaths for the local paths, then either sets Qt::CopyAction and accepts the event or ignores it. The user learns of that decision only through the drag cursor, because the filter returns true and the pane never handles the event. On DragLeave the filter does nothing except swallow the event. So the knowledge needed for a visible hint is present at the right moment, and it is thrown away.

The second half of the gap concerns several files. The Drop case takes paths.first() and opens that one, so the other paths are silently dropped. DroppedFilePaths keeps the order in which the source lists the files, and that order need not be the one the user has in mind. Showing the name of the first path before the button is released tells the user what is about to happen, and the rule itself does not have to change.

I want the hint to live in this file, driven by the filter, because InstallDropHandling is called for both editors and for another widget in the main window. Doing it here gives every pane the same look and needs nothing from the callers. The signature stays as it is, and so does the function that receives the path.

The hint has to be drawn above whatever the pane contains. Painting from the filter on the pane's own Paint event would not work, because a scroll area's viewport and a web view's render widget are children that cover the pane. A small child widget of the pane, sized to the pane's rectangle and raised above its siblings, covers both cases. QRubberBand is a ready-made candidate, but its look depends on the style, it may tint the text beneath it, and it has no place for a file name. A short paintEvent with the palette's Highlight and HighlightedText colours does the job and follows the user's theme.

Such an overlay must not disturb the drag it reports. If it became the widget under the cursor, the viewport would receive a DragLeave, the overlay would hide, and the two could alternate. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the child at a position, and the drop target is found that way too. The real target therefore stays the same while the outline is up.

The filter also watches children of the pane. Its constructor passes each direct child to watch, and ChildAdded and ChildPolished do the same for later ones. The overlay is a direct child, so without care it would get setAcceptDrops(true) and an event filter that it has no use for. I create it in the constructor's initialiser list, before the filter is installed anywhere, and let watch return early for it. That single check covers the constructor's loop and also the ChildPolished event that arrives when the overlay is first shown. Creating the overlay lazily would be worse, since its ChildAdded event would reach the filter before the member pointer is set.

Two widget details need attention. A child created before its parent is shown appears together with the parent unless it has been hidden explicitly, so the overlay calls hide() in its own constructor. And a style sheet with a background on the pane could reach the overlay as well and fill it, which would hide the document. Qt::WA_NoSystemBackground prevents that fill, so only the outline and the name are painted.

Showing and hiding follow the existing branches. An accepted enter or move shows the overlay for paths.first(), while a refused one hides it. DragLeave hides it, and Drop hides it before looking at the paths, so both outcomes of a drop are covered. When the cursor crosses from one watched child to another, Qt sends a leave and then an enter, so the overlay is hidden and shown again within the same handling, before a repaint is due. Geometry and stacking are set again on each accepted event, so a pane that is resized or gains a new child during a drag is right again at the next move.

Take a drag that carries /tmp/a.md and /tmp/b c.txt over a pane of 400 by 300 pixels. Today the event is accepted with Qt::CopyAction and the pane looks unchanged. With the overlay the event is accepted in the same way, a two-pixel outline runs along the edge of the pane, and a.md stands in a filled box at its centre. A drag of plain text gives an empty path list, so it is ignored as now and the overlay stays hidden.

The name comes from QFileInfo::fileName(), which is empty for a path that ends in a slash, as a dropped folder's path may. In that case I draw the outline alone instead of an empty box. A long name is elided in the middle, so that its beginning and its extension remain readable in a narrow pane. The overlay is repainted for a new name only when the name differs from the previous one, because DragMove events arrive often.

A test should send a DragEnter with two file URLs to a pane's viewport and check that the overlay is visible relative to the pane and matches its rectangle. It should then check that DragLeave, Drop and a text-only DragMove each hide it, and that the overlay does not accept drops. The class has no Q_OBJECT macro, since it is local to this source file, so I give it an object name by which a test can find it. The existing checks on DroppedFilePaths are not affected, because that function keeps its behaviour.

@@ -6,7 +6,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,12 +27,62 @@
 
 namespace {
 
+// Outlines a pane while files that a drop would open are held over it, and names the
+// one that would be opened. Mouse and drag events pass through to what it covers.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *pane) : QWidget(pane)
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet on the pane must not fill the frame and hide the document.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, or it would appear together with the pane.
+        hide();
+    }
+
+    void showFor(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (name != name_) {
+            name_ = name;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // A folder's path may end in a slash, which leaves no name to show.
+        if (name_.isEmpty())
+            return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int pad = metrics.height() / 2;
+        const QString text = metrics.elidedText(name_, Qt::ElideMiddle, width() - 4 * pad);
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, color);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    QString name_;
+};
+
 // Takes every drag event of the widgets it watches, so neither the editing component
 // nor the browser ever handles a drop of its own.
 class DropFilter : public QObject {
 public:
     DropFilter(QWidget *pane, std::function<void(const QString &)> openPath)
-        : QObject(pane), pane_(pane), openPath_(std::move(openPath))
+        : QObject(pane), pane_(pane), openPath_(std::move(openPath)), frame_(new DropFrame(pane))
     {
         watch(pane);
         if (auto *area = qobject_cast<QAbstractScrollArea *>(pane))
@@ -56,17 +108,22 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (!DroppedFilePaths(drag->mimeData()).isEmpty()) {
+            const QStringList paths = DroppedFilePaths(drag->mimeData());
+            if (!paths.isEmpty()) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                frame_->showFor(paths.first());
             } else {
                 drag->ignore();
+                frame_->hide();
             }
             return true;
         }
         case QEvent::DragLeave:
+            frame_->hide();
             return true;
         case QEvent::Drop: {
+            frame_->hide();
             auto *drop = static_cast<QDropEvent *>(event);
             const QStringList paths = DroppedFilePaths(drop->mimeData());
             if (paths.isEmpty()) {
@@ -93,7 +150,8 @@
     // Installing twice is harmless: the filter is moved to the front, not doubled.
     void watch(QWidget *widget)
     {
-        if (!widget)
+        // The frame is a child of the pane too, but never a drop target.
+        if (!widget || widget == frame_)
             return;
         widget->setAcceptDrops(true);
         widget->installEventFilter(this);
@@ -101,6 +159,7 @@
 
     QWidget *pane_;
     std::function<void(const QString &)> openPath_;
+    DropFrame *frame_; // owned by the pane
 };
 
 } // namespace
